The peak-current-mode loop value tests do not reliably fail at the cause of a problem. When the loop record or the buck plant cannot be set up, the tests run on with a half-built record or an unsuitable plant and report misleading follow-up failures. Some checks also cannot catch the fault they describe: the missing-record call, the ramp said to grow with time, and the response without the current sensor. A failed setup should end the test where it happens, and these three checks should catch the faults they describe. The plant and loop code stays unchanged.

The trouble starts with how GoogleTest's fatal assertions work. An `ASSERT_EQ` returns from the function it stands in, and `setPeakLoop` is a helper, so a refusal there ends the helper only. The callers call `setPeakLoop(record);` as a plain statement and carry on with whatever the record holds at that point.

Take the case where `SetParameters(72, 0.0, 2, ramp)` answers 0. Today the helper records one failure and returns, and the first test goes on to compare `v.Se` with 40000, which fails a second time for the same reason. The waveform test builds a plant and compares ramp values from a loop that probably has no ramp. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the refusal is reported and the test body ends there, so the first message is the relevant one.

`buckPcmc` has the same weakness in a different form. It checks `ValidateInputs()` with `EXPECT_EQ`, which does not stop anything, and then returns the plant regardless. It has no choice as it is written, because a fatal assertion can only be used in a function returning `void`. It also calls `SetDefaults()` on the factory's answer without looking at what that answer is.

That last point matters because the plant base class is documented as the complete, inert plant the factory gives for a type id it does not know. If id 80 ever stopped naming the buck plant, there would be no null pointer to crash on. The waveform test would stop at its check of the on-time, computed from an inert plant's values, and the duty test would meet a throwing reference cast. Neither outcome says that the factory gave the wrong class.

So I turn the helper into a `void` function, `makeBuckPcmc`, that fills a `std::unique_ptr<CPlant>` passed by reference. It checks for null, checks that the object is a `CPlantPCMC`, sets the defaults and then requires `CheckResult(0, 0)`, all fatally. Both plant tests call it through `ASSERT_NO_FATAL_FAILURE`. With the class settled there, the cast to a reference in the duty test can stay as it is, since it cannot throw once the helper has passed.

A test fixture with the setup in `SetUp()` would be another way, since GoogleTest skips the body after a fatal failure there. I decide against it because the first test needs no plant at all and should not start depending on the factory. The duty test also changes the compensator between the two setup steps. Keeping free helpers leaves each test showing what it uses, and a short comment on each helper says how it has to be called.

The second half of the work concerns checks that pass too easily. `Pcmc(nullptr, v)` is documented as answering false with nothing written. Today the call comes right after the empty record has set `Gi`, `Ri` and `Se` to 0. An implementation that cleared those values before answering false would therefore pass, because the test looks only at the return value and zeros would look untouched anyway.

I give that case its own test with `Gp` = 1, `Gi` = 2, `Ri` = 3 and `Se` = 4 going in. After the call all four must be what they were. An implementation that clears the values now leaves 0 where 1, 2, 3 and 4 are expected and fails four times, whereas under the present check it passes. Four different numbers also reveal a mix-up between members. The existing check of the return value moves into this test, so it is still made.

The ramp check says that the difference between the control voltage and the control voltage minus the ramp grows as Se·τ, but it samples a single instant, 0.4·T. With `kSe` = 40000 V/s and T = 4 µs the expected value there is 0.064 V. A constant offset of 0.064 V would satisfy it just as well as a ramp. I sample 0.1·T, 0.4·T and 0.9·T instead, where the expected values are 0.016 V, 0.064 V and 0.144 V. No constant fits all three within 1e-9.

All three instants lie inside the first period, so time and time within the period are the same number and the expectation is simply `kSe * t`. The point at 0.1·T falls in the on-time and the other two in the off-time, so both parts of the period are covered. I do not sample the ramp in the next period, because that would add a claim about its restart that this check has not made so far. Both curves are read at the same instant, so any control-voltage ripple cancels in the difference.

The last check in the duty test claims that the response differs without the current sensor, but it compares against `bare`, a record in which every element is empty. A difference could come from any of the other elements. I keep that comparison and describe it as what it is. Then I give the test's own record the empty current sensor of `bare` and ask again. The modulators, the voltage sensor and the zero-gain compensator stay in place, so the only remaining cause of the difference is the sensing gain.

This should hold with the program as it stands. The compensator in this test has a gain of 0, so the voltage loop is open in both records, and an empty current sensor gives `Gi` = 0, as the first test already requires for an empty record. The response should therefore match the one for `bare`, which already has to differ by more than 1e-3 of `want`. Copying the sensor comes last in the test, after `got` has been compared, so nothing else sees the changed record.

The tolerances and the expected waveform and duty formulas stay as they are, as does the requirement that a default buck plant validates cleanly. What still has to be confirmed by running the suite is that the ramp is linear at the two new instants, which the comment beside the check states and the model implies. If it is not, that is a fault in the waveform that this test should be reporting.

@@ -27,7 +27,8 @@
 }
 
 // A buck PCMC loop: constant voltage sensor 0.5, compensator 8, the current sensor and the
-// peak-current modulator through the element setters the input uses.
+// peak-current modulator through the element setters the input uses. A fatal check ends this
+// function only: call it through ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
 void setPeakLoop(CDocDat& record)
 {
     setConstant(record.m_sensor, 18, 0.5);
@@ -39,12 +40,17 @@
     ASSERT_EQ(record.m_pcmcModulator.SetParameters(72, 0.0, 2, ramp), 1);
 }
 
-std::unique_ptr<CPlant> buckPcmc()
+// Makes the buck PCMC plant with its default inputs, which it has to accept. The factory gives an
+// inert base plant for a type id it does not know, so the class is checked before anything is
+// asked of the plant. To be called through ASSERT_NO_FATAL_FAILURE, as setPeakLoop.
+void makeBuckPcmc(std::unique_ptr<CPlant>& plant)
 {
-    std::unique_ptr<CPlant> plant(CreatePlant(80));
+    plant = std::unique_ptr<CPlant>(CreatePlant(80));
+    ASSERT_TRUE(plant != nullptr);
+    ASSERT_TRUE(dynamic_cast<const CPlantPCMC*>(plant.get()) != nullptr)
+        << "type id 80 does not give a peak-current-mode plant";
     plant->SetDefaults();
-    EXPECT_EQ(plant->ValidateInputs(), CPlant::CheckResult(0, 0));
-    return plant;
+    ASSERT_EQ(plant->ValidateInputs(), CPlant::CheckResult(0, 0));
 }
 
 } // namespace
@@ -52,7 +58,7 @@
 TEST(PcmcLoopValues, SensingResistanceAndRampReachThePlant)
 {
     CDocDat record;
-    setPeakLoop(record);
+    ASSERT_NO_FATAL_FAILURE(setPeakLoop(record));
     plant_loop_context::PcmcValues v;
     ASSERT_TRUE(plant_loop_context::Pcmc(&record, v));
     EXPECT_EQ(v.Gi, kRs);
@@ -65,7 +71,22 @@
     EXPECT_EQ(v.Gi, 0.0);
     EXPECT_EQ(v.Ri, 0.0);
     EXPECT_EQ(v.Se, 0.0);
+}
+
+// Without a record the answer is false and nothing is written. The values going in are all
+// different and none is 0, so that clearing or mixing them up shows.
+TEST(PcmcLoopValues, WithoutARecordTheValuesStay)
+{
+    plant_loop_context::PcmcValues v;
+    v.Gp = 1.0;
+    v.Gi = 2.0;
+    v.Ri = 3.0;
+    v.Se = 4.0;
     EXPECT_FALSE(plant_loop_context::Pcmc(nullptr, v));
+    EXPECT_EQ(v.Gp, 1.0);
+    EXPECT_EQ(v.Gi, 2.0);
+    EXPECT_EQ(v.Ri, 3.0);
+    EXPECT_EQ(v.Se, 4.0);
 }
 
 // Buck defaults 12 V → 3.3 V, 2.5 W, 250 kHz, 30 µH: D = 0.275, IL = 2.5/3.3,
@@ -75,8 +96,9 @@
 TEST(PcmcLoopValues, SensedCurrentWaveformFollowsTheInductorCurrent)
 {
     CDocDat record;
-    setPeakLoop(record);
-    const auto plant = buckPcmc();
+    ASSERT_NO_FATAL_FAILURE(setPeakLoop(record));
+    std::unique_ptr<CPlant> plant;
+    ASSERT_NO_FATAL_FAILURE(makeBuckPcmc(plant));
     const double T = 1.0 / 250e3, IL = 2.5 / 3.3, dI = 0.319;
     const double onTime = plant->m_D * (1.0 / plant->m_Fsw);
     ASSERT_NEAR(onTime, 0.275 * T, 1e-18);
@@ -95,11 +117,16 @@
     }
     EXPECT_NEAR(plant->GetTimingValue(CPlantPCMC::kCurveControlMinusRamp, onTime, &record, nullptr),
                 kRs * (IL + dI / 2), 1e-9);
-    // The ramp: control voltage minus control-minus-ramp grows as Se·τ.
-    const double t = 0.4 * T;
-    EXPECT_NEAR(plant->GetTimingValue(CPlantPCMC::kCurveControl, t, &record, nullptr) -
-                    plant->GetTimingValue(CPlantPCMC::kCurveControlMinusRamp, t, &record, nullptr),
-                kSe * 0.4 * T, 1e-9);
+    // The ramp: control voltage minus control-minus-ramp grows as Se·τ. One instant in the on-time
+    // and two in the off-time, so that a constant offset cannot pass for a ramp.
+    const double periodShares[] = {0.1, 0.4, 0.9};
+    for (const double share : periodShares) {
+        SCOPED_TRACE(share);
+        const double t = share * T;
+        EXPECT_NEAR(plant->GetTimingValue(CPlantPCMC::kCurveControl, t, &record, nullptr) -
+                        plant->GetTimingValue(CPlantPCMC::kCurveControlMinusRamp, t, &record, nullptr),
+                    kSe * t, 1e-9);
+    }
 }
 
 // The duty-cycle response to the input voltage carries the sensed-current terms Gi·Gxvi and
@@ -109,9 +136,10 @@
 TEST(PcmcLoopValues, DutyFromVinCarriesTheCurrentSenseGain)
 {
     CDocDat record;
-    setPeakLoop(record);
+    ASSERT_NO_FATAL_FAILURE(setPeakLoop(record));
     setConstant(record.m_compensator, 4, 0.0);
-    const auto plant = buckPcmc();
+    std::unique_ptr<CPlant> plant;
+    ASSERT_NO_FATAL_FAILURE(makeBuckPcmc(plant));
     ASSERT_EQ(plant->GetPcmcFlag(kRs, kSe), 1);
     const auto& pcmc = dynamic_cast<const CPlantPCMC&>(*plant);
     const Complex s(0.0, 2 * 3.141592653589793 * 1000.0);
@@ -127,7 +155,11 @@
     const Complex want = -(kRs * Gxvi + He * (kv * Gvv + kg)) / (kRs * Gxd + He * kv * Gvd);
     const Complex got = pcmc.CalcDutyFromVin(s, &record);
     EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << got << " vs " << want;
-    // Without the current sensor the response is a different one.
+    // With a record whose elements are all empty the response is a different one.
     CDocDat bare;
     EXPECT_GT(std::abs(pcmc.CalcDutyFromVin(s, &bare) - want), 1e-3 * std::abs(want));
+    // So it is with this loop when its current sensor alone is empty: the sensing gain makes the
+    // difference, not the other elements.
+    record.m_currentSensor = bare.m_currentSensor;
+    EXPECT_GT(std::abs(pcmc.CalcDutyFromVin(s, &record) - want), 1e-3 * std::abs(want));
 }
